Two of the batch tests race with the processes they start. The upload check compares the files on the server as soon as the tool exits, although a server may still be writing the last block then, so a correct upload can be reported as wrong. When the interrupt test never sees both downloads held, it waits the full ten seconds even if the tool is already gone. It then fails without the tool's output and leaves a running tool behind. Uploads should get time to settle, and a failed hold should end promptly, clean up and explain itself.

The upload half of sets_against runs the tool, asserts status 0, and at once compares tu::read_file of every file below up/ with the data sent. Status 0 tells me that the server acknowledged the last block, not that the block is in the file. The test helpers already record this: atftpd may write the last block after its final ACK, when it closes the file. The comparison therefore depends on which process is scheduled first.

As an example, take an upload of 300000 bytes at the default block size of 1408. It has 213 full blocks, which make 299904 bytes, and a last block of 96 bytes. If the server has acknowledged those 96 bytes but not yet written them, the present line reads at most 299904 bytes and the expectation fails for an upload that is correct. With tu::server_file_is the same check waits up to 2 s for the file to hold exactly the expected content, and passes once the last 96 bytes arrive. A file that is really wrong still fails, only later.

A fixed sleep before the comparison would be the other obvious remedy, but it slows every good run and still guesses at the delay. server_file_is exists for this situation and keeps the comparison exact. For an empty file it probably succeeds on its first look, as read_file does today, so that case gains nothing and loses nothing.

The interrupt test has a different race. It spawns the tool and polls held up to 1000 times, 10 ms apart, until it reaches 2. If it does not, ASSERT_EQ returns from the test at that point. Nothing has signalled the child, nothing has read its pipes and nothing has reaped it. The tool was started with --timeout 1 and --retry 40, so it may go on for about 40 s against servers that no longer exist. The failure message also omits the tool's own output, which is the best clue to why the transfers never got that far.

Suppose the tool refuses an argument and exits immediately. Under the present lines the test sleeps through all 1000 rounds, about ten seconds, and reports only that held is 0 instead of 2. Under the new lines the loop also asks whether the child has ended, so it stops within a round or so of the exit. The failure then carries describe() of the result, with the tool's status and error text, and what each server says about its script. If the tool hangs instead, the loop still runs to its limit, and the child is then killed and collected.

To see that the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child and take the exit status away from tool_run::collect, which has to reap it itself. With WNOWAIT the child stays collectable, and its pid cannot be reused before the kill. On the failure path I send SIGKILL rather than SIGTERM, because collect reads the pipes to their ends and a tool that mishandles a signal could block it for good. What was already written to the pipes is still read. The successful path keeps its SIGINT followed by SIGTERM.

The early return exposes an ordering problem too. held is declared after the two servers, so it is destroyed before them, while their threads probably still run the scripts that count in it. Declaring held first makes it outlive both servers on every way out of the test. On the new failure path finish() joins the threads as well, so why() is read only once the scripts have stopped.

No check gets weaker: both transfers must still be held before the signals are sent, and held must still be exactly 2. The cases to confirm are a normal run, where the extra question in the loop changes nothing, and a deliberately bad argument in call.args, which should fail quickly with the tool's message and leave no process behind. The upload race is hard to provoke on demand, so there I rely on the helper's documented wait.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,14 @@
 using tool_run::run;
 
 using BatchTest = tool_run::WorkTest;
+
+// True once the tool has ended; it stays unreaped, for collect() to take
+// its status.
+bool ended(const Child &child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 // One --json line as a JSON parser reads it: every member by name, nested
 // error members as "error.NAME", each value as Python prints it ("None" for
@@ -183,7 +192,9 @@
     p.tty_stderr = true;
     r = run(p);
     ASSERT_EQ(r.status, 0) << describe(r);
-    for (const auto &[name, data] : files) EXPECT_TRUE(tu::read_file(srv.path("up/" + name)) == data) << name;
+    // The tool ends with the final ACK; the server may write the last block
+    // after sending it.
+    for (const auto &[name, data] : files) EXPECT_TRUE(tu::server_file_is(srv.path("up/" + name), data)) << name;
     std::vector<std::string> f = frames(r.err);
     ASSERT_FALSE(f.empty()) << r.err;
     EXPECT_TRUE(f.back().rfind("3 files: 370.0 kB in ", 0) == 0) << f.back();
@@ -249,8 +260,10 @@
 // the results still come out.
 TEST_F(BatchTest, InterruptCancelsEveryTransferOfTheSet)
 {
+    // Before the servers, so that it outlives them: their threads count in
+    // it until they are joined.
+    std::atomic<int> held{0};
     fake::Server one, two;
-    std::atomic<int> held{0};
     for (fake::Server *srv : {&one, &two}) {
         fake::Script sc;
         sc.expect();
@@ -266,8 +279,19 @@
     Call call;
     call.args = {"--timeout", "1", "--retry", "40", "--parallel", "2", "--json", "get", "-O", out, a, b, c};
     Child child = tool_run::spawn(call);
-    for (int i = 0; i < 1000 && held.load() < 2; i++) usleep(10000);
-    ASSERT_EQ(held.load(), 2) << "the servers never held both transfers";
+    for (int i = 0; i < 1000 && held.load() < 2 && !ended(child); i++) usleep(10000);
+    const int reached = held.load();
+    if (reached != 2) {
+        // Leave no tool running, and show what it and the servers say.
+        kill(child.pid, SIGKILL);
+        const Result early = tool_run::collect(child);
+        one.finish();
+        two.finish();
+        FAIL() << "the servers never held both transfers; held: " << reached << "\n"
+               << describe(early) << "\n"
+               << "first server: " << one.why() << "\n"
+               << "second server: " << two.why();
+    }
     // A second signal at once (a closing terminal sends two) must not cut
     // the clean-up short.
     kill(child.pid, SIGINT);
